The table reader in the level table tests keeps more state than it needs. It holds the row being read apart from the finished ones, so the same hand-over of a row is written out both at a new header and at the end of the text. Trimming split pieces is also spelled out separately for cells and for header parts, and the strict integer check leaves a number behind even when it fails. Please simplify the reader so that each of these rules is stated once. What it accepts, returns and reports must stay exactly as it is.

ReadAsTheGame is the independent reader that the table text is checked against, so it should be easy to confirm by eye that it follows the game's rules. At present a good part of it is bookkeeping. The flag open says whether a row has started, current holds that row, and rows holds only the rows that are already finished. Following one data line means keeping all three in mind.

That split is the cause of the duplicated hand-over. Because current lives outside rows, it has to be pushed when the next header arrives and once more after the loop, both times under if (open). If the second push were lost, the last level of every table would silently disappear. The rule is simple enough that it should not depend on two matching blocks.

I can drop both variables by letting a valid header append its row to rows at once. The data lines that follow then belong to rows.back(), and rows.empty() answers the question that open answers now. No push is needed after the loop. The order of the rows stays the order of the headers, because each header still contributes one row at the moment it is accepted.

The bad header case needs care, since rows now contains the row that is still being filled. It works out the same: the function sets error with the line number and returns an empty list, so whatever rows holds at that point is discarded, as it is today. Data lines ahead of the first header are still dropped, because rows is empty until a header has been accepted. I can test for that before converting the cells, as their numbers would not be used anyway.

The second repetition is the trimming. The cells of a line are split at commas and then trimmed in a loop, while the parts of a header are split at the hyphen and trimmed one at a time inside the condition. A small SplitTrimmed on top of Split covers both. I prefer that to trimming inside Split itself, because the line loop also uses Split to cut the text at line feeds, and that use has no need for trimmed pieces.

StrictInt is the third awkward spot. It returns a bool and writes through a reference, and its own comment has to warn that for "12x" the reference already holds 12 although the call fails. The data loop therefore needs a local v and a conditional to turn a failure back into 0. Returning std::optional<int> makes the failed value unreachable, and value_or(0) then says directly what the game does with a cell that is not an integer. LevelTable::Write already reports failure through an optional, so the style is familiar in this code. I include <optional> in the test directly, because the test now names the type itself.

With an optional result, the header check can also lose a special case. Today a header without a second cell gets an empty list of parts, and the size check has to run before parts[0] is read. If the missing cell is treated as an empty string instead, splitting it gives one empty part, and StrictInt gives nothing for an empty string. Only the second part then needs a size check. Parts beyond the second remain ignored, so "4-41-9" still reads as 4 and 41.

Take the text "stage,4-41" followed by the line "41,1.5,12x". Under the present lines, current gets Difficult 4 and Id 41, the data line becomes 41, 0, 0, and the row reaches rows only through the push after the loop. Under the new lines, the row with 4 and 41 is in rows as soon as the header is read, and the same three numbers go into its Lines. The result is one row with the same content in both cases.

For a failing input, take a text whose first line is just "stage". Now parts is empty, parts.size() < 2 holds, and error becomes "bad header on line 1". Afterwards parts holds one empty string, difficult has no value, and the same message is set. A header such as "stage,7" also fails both ways: at present because there is only one part, and afterwards because id stays empty although difficult is 7.

This is purely a change of shape, so I add no new expectations. The test that reads a written table back through this function should pass unchanged, and it is the right guard: the number of rows pins the final push that goes away, and the contents of Lines pin that each data line joins the correct row. The comment above ReadAsTheGame describes holding a row in current, which stops being true, so it has to be rewritten along with the code. The one on StrictInt needs the same, since it explains when v may be trusted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tools/leveltools/LevelTable.h"
 
@@ -46,60 +47,61 @@
     }
 }
 
-// from_chars skips no leading space, and the ptr check rejects trailing text. "12x" therefore
-// fails although v has already become 12, so v counts only when this returns true.
-bool StrictInt(const std::string& s, int& v) {
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+// The pieces of Split, each trimmed. Empty pieces stay, so piece 0 exists here too.
+std::vector<std::string> SplitTrimmed(const std::string& s, char c) {
+    std::vector<std::string> out = Split(s, c);
+    for (auto& piece : out) {
+        piece = Trim(piece);
+    }
+    return out;
 }
 
-// Holds each row in current until the next header, or the end of the text, pushes it. A bad header
-// sets error and drops the rows read so far; otherwise error is left as it came in, so the caller
-// must pass it empty.
+// from_chars skips no leading space, and the ptr check rejects trailing text. "12x" therefore
+// gives nothing, although from_chars has already stored 12 in v.
+std::optional<int> StrictInt(const std::string& s) {
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Each header appends its row, and the data lines after it go straight into that last row. A bad
+// header sets error and drops the rows read so far; otherwise error is left as it came in, so the
+// caller must pass it empty.
 std::vector<Row> ReadAsTheGame(const std::string& text, std::string& error) {
     std::vector<Row> rows;
-    bool open = false;
-    Row current;
     int lineNo = 0;
     for (const std::string& raw : Split(text, '\n')) {
         ++lineNo;
         if (Trim(raw).empty()) {
             continue;
         }
-        std::vector<std::string> cells = Split(raw, ',');
-        for (auto& c : cells) {
-            c = Trim(c);
-        }
+        const std::vector<std::string> cells = SplitTrimmed(raw, ',');
         if (cells[0] == "stage") {
-            if (open) {
-                rows.push_back(current);
-            }
-            // A header without a second cell gets an empty list, so the size check rejects it
-            // before parts[0] is read. Parts after the second are ignored.
-            const auto parts = cells.size() > 1 ? Split(cells[1], '-') : std::vector<std::string>{};
-            current = Row{};
-            if (parts.size() < 2 || !StrictInt(Trim(parts[0]), current.Difficult) ||
-                !StrictInt(Trim(parts[1]), current.Id)) {
+            // A header without a second cell reads as one with an empty cell, whose single empty
+            // part is no number. Parts after the second are ignored.
+            const auto parts = SplitTrimmed(cells.size() > 1 ? cells[1] : std::string(), '-');
+            const std::optional<int> difficult = StrictInt(parts[0]);
+            const std::optional<int> id = parts.size() > 1 ? StrictInt(parts[1]) : std::nullopt;
+            if (!difficult || !id) {
                 error = "bad header on line " + std::to_string(lineNo);
                 return {};
             }
-            open = true;
+            rows.push_back(Row{*difficult, *id, {}});
             continue;
         }
-        std::vector<int> numbers;
+        // Data lines ahead of the first header have no row to join and are dropped.
+        if (rows.empty()) {
+            continue;
+        }
+        std::vector<int>& numbers = rows.back().Lines.emplace_back();
         for (const auto& c : cells) {
-            int v = 0;
             // A cell such as 1.5 becomes 0 and not the 1 that from_chars stored, and it keeps its
             // place so later columns don't shift.
-            numbers.push_back(StrictInt(c, v) ? v : 0);
+            numbers.push_back(StrictInt(c).value_or(0));
         }
-        // Data lines ahead of the first header have no row to join and are dropped.
-        if (open) {
-            current.Lines.push_back(numbers);
-        }
-    }
-    if (open) {
-        rows.push_back(current);
     }
     return rows;
 }
